comp-stats reads the current memory state first and then the transitions of each state, one record at a time. When the host changes state between those reads, the row contradicts itself: it can say "High" although the counts show a move to clear and no way back. The current state and the five "Num times" counts should describe the same moment. If the host keeps changing state for as long as the report is willing to retry, those six figures should be marked as not known, but still be printed. Output on a host that is not changing state must stay as it is.

The scheduler part of the row comes from six separate reads. TallyCompGetGlobalTally fetches the tally, which holds memState, and then loops over the states and fetches one stateTransitions record for each. Nothing ties these reads together, so the kernel can move the host to another state between any two of them. Entries then combines records of different moments, because each count, except those of the high and low states, adds the down figure of one neighbour to the up figure of the other.

A first example is a host that has been in the high state since it started, with all transition figures at 0. The tally is read and gives memState 0. The host then drops to clear, and the record of the high state is read with down equal to 1. The present code prints "High", numHigh 1 and numClear 1. That is impossible: a host that entered clear once and is back in high would have numHigh 2.

The counts can also disagree among themselves. Suppose the high record is read with down 0, and the host then falls through clear to soft before the clear record is read with down 1. The row shows numClear 0 and numSoft 1, as if the host had reached soft without passing through clear. A row like this misleads exactly when the report is most interesting, which is while memory is getting tight.

The transition figures are counters that only grow, and the columns built on them are already marked with Ever. This gives an exact test. I read the tally and all transitions, and then read them all once more. If every up and down figure is the same in both passes, no counter moved between its two readings. The tally of the second pass is read after the whole first pass and before the transitions of the second, so it lies inside all of those intervals. The state and the counts are therefore those of that one moment, provided the kernel updates memState together with the counters, which it probably does.

A cheaper idea is to read only the tally again after the loop and compare memState. I reject it because the host can leave a state and return to it between the two tally reads. memState would match while the transitions are still mixed. I also do not want to check whether the counters add up to the current state, since that would build an assumption about how the kernel counts into the reader. Comparing two passes needs only the fact that the counters never decrease.

In the first example, the first pass still gives memState 0 with the high state's down at 1. If the host stays in clear, the second pass gives memState 1 and the same transitions, so the passes agree and the row says "Clear", numHigh 1 and numClear 1. In the second example, the second pass sees the high state's down at 1 instead of 0 and therefore disagrees with the first. A third pass agrees with the second, and the row shows numClear 1 and numSoft 1.

The retries need a bound, because a host that oscillates around a threshold could otherwise hold the report forever. Eight passes are generous for such short reads. If no two consecutive passes agree, I keep the figures of the last pass but mark the five counts and the memory state as not known. Cell already carries that distinction, and a table prints the value in either case, so a reader at the terminal loses nothing, while a sink that looks at isKnown is not handed a doubtful figure as certain. managedByMemSched and minFree come from a single record and do not depend on the transitions, so they stay as they are.

The order within a pass stays the same: the tally first, then the states from best to worst, with a return at the first failure. A failure in the first pass therefore ends the report with the same status as today. What is new is that a later pass can fail as well, and I return that status too, because a source that stops answering should not be covered up. The comment in the loop about later entries staying unfilled is no longer right for a repeated pass, so it has to be reworded.

On a steady host, and on a cache file that holds one moment, the second pass equals the first. The row then has the same values and the same known marks as now, at the price of twelve scheduler reads instead of six. A figure with no value is all ones in both passes, so it compares equal, and Known still reports it as missing.

A test should use a source whose answers change between reads. One case changes the state after the first tally read and expects "Clear" with numClear 1. One changes a counter in every pass and expects the row to be printed with the six cells not known. One has constant answers and expects today's row. A last case fails a read in the second pass and expects its status and no row.

@@ -4,6 +4,8 @@
 // The division is memory/comprehensive; the share that the scheduler manages, the free memory it
 // keeps and the state are sched/globalStats/memory/tally; the entries into a state are counted from
 // sched/globalStats/memory/stateTransitions, which tells for each state how often it was left.
+// These are records of their own, and the host may change its state between two reads; they are
+// read again until the state and the counts are of one moment.
 
 #include <algorithm>
 #include <iterator>
@@ -44,16 +46,20 @@
   // Holds one record per real state, at the index of that state, as filled by
   // TallyCompGetGlobalTally.
   KSI_StateTransitions transitions[kMemStates];
-};
-
-// Entries into a state: down from the better one and up from the worse one.
+  // Whether the tally and all transitions are of one moment.
+  bool isSettled = false;
+};
+
+// Entries into a state: down from the better one and up from the worse one. They are known only if
+// the transitions that they are added up from are of one moment.
 Computed<uint32_t> Entries(const CompRow& row, uint32_t state) {
-  const auto fromBetter =
+  auto entries =
       Known(state == KSI_MEMORY_STATE_HIGH ? 1 : row.transitions[state - 1].down);  // sic: C33
-  // The worst state has no worse neighbour, so adding state + 1 here would read past the end of
+  // The worst state has no worse neighbour, so adding state + 1 there would read past the end of
   // transitions.
-  if (state == KSI_MEMORY_STATE_LOW) return fromBetter;
-  return fromBetter + Known(row.transitions[state + 1].up);
+  if (state != KSI_MEMORY_STATE_LOW) entries = entries + Known(row.transitions[state + 1].up);
+  entries.isKnown = entries.isKnown && row.isSettled;
+  return entries;
 }
 
 // sic: C32
@@ -103,10 +109,10 @@
          [](const CompRow& row) {
            // Clamping with std::min sends any state value at or beyond kMemStates to the trailing
            // "Unknown" title. With five real states, for example, a value of 7 becomes index 5.
-           // The row still carries whether the value was known.
+           // The cell still carries whether the value was known and is of the counts' moment.
            const auto state = Known(row.tally.memState);
            return Computed<const char*>{kMemStateTitles[std::min(state.value, kMemStates)],
-                                        state.isKnown};
+                                        state.isKnown && row.isSettled};
          })
         .Wide(7)
         .States(kMemStateTitles),
@@ -126,7 +132,8 @@
   return ReadRecord(KSI_NODE_memory_comprehensive, {.capacity = 1}, kMemMapTexts, row.memory);
 }
 
-Status TallyCompGetGlobalTally(CompRow& row) {
+// One pass over the tally and the transitions, which are read one after the other.
+Status ReadGlobalTallyOnce(CompRow& row) {
   // The tally is read first, and a failure returns at once, leaving the transitions unread.
   if (Status status = ReadRecord(KSI_NODE_sched_globalStats_memory_tally, {.capacity = 1},
                                  kGlobalTexts, row.tally)) {
@@ -134,13 +141,36 @@
   }
   for (uint32_t state = 0; state < kMemStates; ++state) {
     // Each state's transitions are read under the state's name as the first key. The loop stops at
-    // the first failing state, and the later entries stay unfilled.
+    // the first failing state, and the later entries are not read in this pass.
     if (Status status = ReadRecord(KSI_NODE_sched_globalStats_memory_stateTransitions,
                                    {.capacity = 2, .first = memStateNames[state]}, kGlobalTexts,
                                    row.transitions[state])) {
       return status;
     }
   }
+  return kSuccess;
+}
+
+// How many passes are made at most while the host keeps changing its state.
+constexpr uint32_t kMaxPasses = 8;
+
+// Whether a state was left equally often at two readings.
+bool IsSameCount(const KSI_StateTransitions& a, const KSI_StateTransitions& b) {
+  return a.up == b.up && a.down == b.down;
+}
+
+Status TallyCompGetGlobalTally(CompRow& row) {
+  if (Status status = ReadGlobalTallyOnce(row)) return status;
+  // The transitions only grow. If a pass finds them all as the pass before did, none of them
+  // changed in between, and the tally, which is read in between, is of the same moment.
+  for (uint32_t pass = 1; pass < kMaxPasses && !row.isSettled; ++pass) {
+    KSI_StateTransitions before[kMemStates];
+    std::copy(std::begin(row.transitions), std::end(row.transitions), std::begin(before));
+    if (Status status = ReadGlobalTallyOnce(row)) return status;
+    row.isSettled =
+        std::equal(std::begin(before), std::end(before), std::begin(row.transitions), IsSameCount);
+  }
+  // A host that never came to rest leaves the figures of the last pass, not settled.
   return kSuccess;
 }
 
